When a benchmark in the tool benchmarks cannot do its work, the output says too little. An unreadable photo gives only the photos folder, not which file failed or why. A failed double-click placement names neither the photo nor how many clicks failed. A drag that picks up no photo is timed as if it were real, so its figure looks excellent. Make these failures say what went wrong, let an ordinary exception fail just the benchmark it occurs in, and repeat the reasons after the ratio lines. Successful output and the exit status stay unchanged.

The program exists to produce ratios that somebody compares with goals, so a failure has to be at least as readable as a figure. Today the benchmarks on real photos fail through a null pointer. `LoadPhoto` hands the converted `QImage` back, `OpenSession` returns `nullptr` as soon as one photo is null, and `DragFrame` and `DoubleClickPlace` turn that into a fixed text made of "photos missing: " and the folder.

By the time that text is written, the useful facts are gone. `OpenSession` knows which of the names it was loading, and the image reader knows why it gave nothing, but a null pointer carries neither. A wrong folder, one absent file and one damaged file therefore all give the same line. For the damaged file the line is also wrong, because the photo is not missing.

The null is also stored in a function-local static, so the second benchmark gets it without another attempt. If I only added a string next to the pointer, I would have a second static to keep in step with the first. An exception fits better: it carries its text from the place that knows the cause, and a static whose initialiser throws stays uninitialised, so the next call simply tries again. The sample generator used here already reports bad options by throwing a standard exception, so this is no foreign style.

`LoadPhoto` therefore reads through `QImageReader` instead of the `QImage` constructor that takes a path. That constructor goes through the same reader, so the pixels are the same, but only the reader object offers `errorString()`. I keep the existing test, a null raster from `ToRaster`, as the sign of failure. Whatever counted as a missing photo before still counts as a failure now.

Take `pier/2.JPG` absent while the other photos are present. Under the present lines both photo benchmarks report "photos missing: ../shared/data/photos", assuming the default folder. Under the new lines both report "cannot read photo ../shared/data/photos/pier/2.JPG: " followed by the reader's reason, which is probably "File not found". Only the first unreadable photo is named, because loading stops there, and that is enough to act on.

The drag has a worse gap, since it does not fail at all. `DragSteps` presses at `grab` and goes straight into the timed loop without checking that the press picked anything up. If the layout constants change so that the middle of the work area falls between photos, each step probably moves nothing and redraws next to nothing. The resulting time would sit far below its goal and look like a great improvement.

I check `GetSelectedIndex()` right after `MouseDown`, because the canvas uses -1 for no selection and the select tool picks its piece on the press. That last point is my inference from the tool's interface, and it is worth confirming by running the drag benchmarks once. For a press at (700, 450) on empty ground, the present code times an empty drag, while the new code throws "no photo to drag at (700, 450)". The pointer is released before the throw, so the shared canvas is not left in the middle of a drag for the next benchmark.

The alternative was to check that the piece has moved by the end of the loop. With one step per leg the pointer turns back after every step, so after an even number of steps the piece is back where it began and a position check would be misleading. Checking at the press is simpler, and no time is spent measuring a drag that cannot happen.

`DoubleClicks` already detects a failed placement by comparing `placed` with `runs`, but its text throws both numbers away. One miss in ten and ten misses in ten are different problems: the first suggests matching on the edge of acceptance, the second a broken matcher or layout. With `placed` at 9 and `runs` at 10 for `hill/2.JPG`, the present text is "the photo was not placed by matching". The new text is "hill/2.JPG was placed by matching in 9 of 10 double clicks". The condition itself stays as strict as it is.

Once these places throw, something has to catch. I put that in one small template, `RunOrFail`, which runs a benchmark's body and turns a `std::exception` into `SkipWithError`. All five benchmarks go through it, because the three on generated photos share `DragSteps` and `DoubleClicks` and would otherwise end the whole program on the new exceptions. They gain from it too: an error while their views are drawn now costs one benchmark instead of the remaining run.

`SkipWithError` is valid before, inside and after the loop, so it does not matter where the exception comes from. One thing I accept is that a throw from inside a timed loop leaves the canvas as it was at that moment. With repetitions, a later run on the same canvas then deserves some distrust, and the failure line printed at the end is the hint to that. Exceptions that do not derive from `std::exception` still end the program, as they do now.

The last part is `main`. `RecordingReporter::Seconds` returns null for a benchmark that did not run, and a run that ended with an error keeps no time. A failed benchmark and one filtered out on the command line therefore both show up as an absent ratio at the end. I record each reason in `gFailures` under the benchmark's name and print "DragFrame failed: ..." after the ratios. The name comes from `__func__`, which is the same identifier that `BENCHMARK` registers, so the two cannot drift apart.

I print those lines on standard output, where the timing lines already go, so that they follow the ratios even when the output is piped into a log. They do not begin with RATIO, so a script that picks out ratio lines is not disturbed. I leave the return value at 0: a checkout without the photos finishes normally today, and turning that into a failing exit status is a separate decision for whoever runs the benchmarks.

There is no unit test around a benchmark program, so the checks are runs by hand. With the photos present, the output should have the same shape as before and no "failed" line. With `VISTALOOM_PHOTOS_DIR` pointing at an empty folder, `DragFrame` and `DoubleClickPlace` should both name `hill/1.JPG`, while the three benchmarks on generated photos still give their ratios. Changing the grab point temporarily to a bare spot should make the drag benchmarks fail with the coordinates instead of giving a time.

@@ -18,13 +18,20 @@
 //   megapixels (drawn at the 1000 x 750 at which such photos are read) in
 //   the middle of a row of eleven, its ten neighbours already placed where
 //   they truly lie. Goal: 150 ms.
+//
+// A benchmark that cannot do what it is meant to time ends with an error
+// saying why; the reasons are printed again after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -62,32 +69,38 @@
                                "pier/3.JPG", "ledge/1.JPG", "ledge/2.JPG", "ledge/3.JPG"};
 const char* const kDoubleClicked = "hill/2.JPG";
 
+// The photo of that path in the photos folder. Throws std::runtime_error
+// naming the file and the reader's reason when it cannot be read.
 vl::HostPtr<vl::TColorRaster> LoadPhoto(const char* relative) {
-    return vl::bench::ToRaster(QImage(QString(VISTALOOM_PHOTOS_DIR "/") + relative));
+    const QString path = QString(VISTALOOM_PHOTOS_DIR "/") + relative;
+    QImageReader reader(path);
+    vl::HostPtr<vl::TColorRaster> photo = vl::bench::ToRaster(reader.read());
+    if (!photo)
+        throw std::runtime_error("cannot read photo " + path.toStdString() + ": " +
+                                 reader.errorString().toStdString());
+    return photo;
 }
 
 // The work area, the strip with the ninth photo's thumbnail, and the window
-// image the pixel display draws on. Null when the photos are missing.
+// image the pixel display draws on.
 struct Session {
     vl::UICanvas work{kWorkWidth, kWorkHeight, nullptr};
     vl::Lightbox strip{kStripWidth, kStripHeight, nullptr};
     QImage window{kWorkWidth, kWorkHeight, QImage::Format_RGB32};
 };
 
+// The session on the real photos, never null. Throws as LoadPhoto does; the
+// next call then tries again.
 Session* OpenSession() {
-    static Session* session = []() -> Session* {
+    static Session* session = []() {
         auto s = std::make_unique<Session>();
         int k = 0;
         for (const char* name : kPlaced) {
-            vl::HostPtr<vl::TColorRaster> photo = LoadPhoto(name);
-            if (!photo) return nullptr;
-            vl::TPiece* piece = s->work.AddPiece(std::move(photo), name, {});
+            vl::TPiece* piece = s->work.AddPiece(LoadPhoto(name), name, {});
             piece->MoveTo({(k % kGridColumns) * kGridStep.x, (k / kGridColumns) * kGridStep.y});
             ++k;
         }
-        vl::HostPtr<vl::TColorRaster> ninth = LoadPhoto(kDoubleClicked);
-        if (!ninth) return nullptr;
-        vl::TPiece* piece = s->work.AddPiece(std::move(ninth), kDoubleClicked, {});
+        vl::TPiece* piece = s->work.AddPiece(LoadPhoto(kDoubleClicked), kDoubleClicked, {});
         s->strip.AddThumbnail(*piece);
         s->work.ReturnToLightbox(kDoubleClicked);
         s->strip.SyncWith(s->work);
@@ -109,11 +122,33 @@
     painter.drawImage(QPoint(r.left, r.top), pixels);
 }
 
+// Why benchmarks failed, by benchmark name; main prints it after the ratios.
+std::map<std::string, std::string> gFailures;
+
+// Runs body, the work of the benchmark of that name. An exception from it
+// ends that benchmark with the exception's text as its error; the others
+// still run.
+template <typename Body>
+void RunOrFail(benchmark::State& state, const char* name, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        gFailures[name] = e.what();
+        state.SkipWithError(e.what());
+    }
+}
+
 // Drag steps of the pointer from grab, each displayed, turning back after
-// every stepsPerLeg steps.
+// every stepsPerLeg steps. Throws when the press at grab selects no photo:
+// the steps would time a drag of nothing.
 void DragSteps(benchmark::State& state, vl::UICanvas& work, QImage& window, vl::IntPoint grab,
                int32_t stepsPerLeg = 1) {
     work.MouseDown(grab);
+    if (work.GetSelectedIndex() < 0) {
+        work.MouseUp(grab);
+        throw std::runtime_error("no photo to drag at (" + std::to_string(grab.x) + ", " +
+                                 std::to_string(grab.y) + ")");
+    }
     vl::IntPoint pointer = grab;
     int32_t direction = 1, step = 0;
     for (auto _ : state) {
@@ -128,12 +163,10 @@
 }
 
 void DragFrame(benchmark::State& state) {
-    Session* s = OpenSession();
-    if (s == nullptr) {
-        state.SkipWithError("photos missing: " VISTALOOM_PHOTOS_DIR);
-        return;
-    }
-    DragSteps(state, s->work, s->window, s->work.GetPiece(kDraggedPiece)->GetBounds().Center());
+    RunOrFail(state, __func__, [&] {
+        Session* s = OpenSession();
+        DragSteps(state, s->work, s->window, s->work.GetPiece(kDraggedPiece)->GetBounds().Center());
+    });
 }
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
 
@@ -202,18 +235,22 @@
 }
 
 void DragFrame40x12mp(benchmark::State& state) {
-    vl::UICanvas& work = *OpenLargeComposition();
-    static QImage window(kWorkWidth, kWorkHeight, QImage::Format_RGB32);
-    DragSteps(state, work, window, work.GetViewRect().Center());
+    RunOrFail(state, __func__, [&] {
+        vl::UICanvas& work = *OpenLargeComposition();
+        static QImage window(kWorkWidth, kWorkHeight, QImage::Format_RGB32);
+        DragSteps(state, work, window, work.GetViewRect().Center());
+    });
 }
 BENCHMARK(DragFrame40x12mp)->Unit(benchmark::kMillisecond);
 
 // The same drag running along for a while before it turns: most steps
 // leave the area the steps before them needed.
 void DragFrame40x12mpAlong(benchmark::State& state) {
-    vl::UICanvas& work = *OpenLargeComposition();
-    static QImage window(kWorkWidth, kWorkHeight, QImage::Format_RGB32);
-    DragSteps(state, work, window, work.GetViewRect().Center(), kStepsPerLeg);
+    RunOrFail(state, __func__, [&] {
+        vl::UICanvas& work = *OpenLargeComposition();
+        static QImage window(kWorkWidth, kWorkHeight, QImage::Format_RGB32);
+        DragSteps(state, work, window, work.GetViewRect().Center(), kStepsPerLeg);
+    });
 }
 BENCHMARK(DragFrame40x12mpAlong)->Unit(benchmark::kMillisecond);
 
@@ -237,22 +274,24 @@
         strip.SyncWith(work);
         state.ResumeTiming();
     }
-    if (placed != runs) state.SkipWithError("the photo was not placed by matching");
+    // A click that placed nothing was timed too: the figure would be of
+    // something else.
+    if (placed != runs)
+        throw std::runtime_error(std::string(name) + " was placed by matching in " +
+                                 std::to_string(placed) + " of " + std::to_string(runs) +
+                                 " double clicks");
 }
 
 void DoubleClickPlace(benchmark::State& state) {
-    Session* s = OpenSession();
-    if (s == nullptr) {
-        state.SkipWithError("photos missing: " VISTALOOM_PHOTOS_DIR);
-        return;
-    }
-    DoubleClicks(state, *s, kDoubleClicked);
+    RunOrFail(state, __func__, [&] { DoubleClicks(state, *OpenSession(), kDoubleClicked); });
 }
 BENCHMARK(DoubleClickPlace)->Unit(benchmark::kMillisecond);
 
 void DoubleClickPlace12mp(benchmark::State& state) {
-    Session* s = OpenRowOf12mp();
-    DoubleClicks(state, *s, gMiddleOf12mpName.c_str());
+    RunOrFail(state, __func__, [&] {
+        Session* s = OpenRowOf12mp();
+        DoubleClicks(state, *s, gMiddleOf12mpName.c_str());
+    });
 }
 BENCHMARK(DoubleClickPlace12mp)->Unit(benchmark::kMillisecond);
 
@@ -277,5 +316,8 @@
         std::printf("double-click placement among ten 12-megapixel photos %.1f ms\n", *place * 1e3);
         vl::bench::PrintRatioLine("dblclick_place_12mp_vs_150ms", *place / kPlacementGoalSeconds, "<=1.0");
     }
+    // A failed benchmark may have no ratio above: say why.
+    for (const auto& [name, reason] : gFailures)
+        std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
     return 0;
 }
